The tests for the JPEG export hardly cover what keeps an export cheap. One test looks at the engine lock for one small export through NV_ExtractJPG, and the refusal tests compare result codes and folder contents but never notice whether the engine was started for a call that is then refused. Please have the tests check that refused arguments start no engine session, including an out-of-range width in a command and an overlong command. A successful export, and one whose encoding fails, should use a single session. The lock check should also cover commands, existing targets, later pages and large images.

Work on PDF documents runs one call at a time in this process, so the time that one export spends in an engine session is time that other calls spend waiting. The JPEG export is cheap for its neighbours when it begins as few sessions as it can and gives the lock back before the slow encoding is over. This is a test file, so there is no hot path of its own to speed up. What I can do here is pin the properties that keep the export's hot path short.

Today EncodingRunsAfterTheEngineSessionHasEnded pins one of them, for one input. It exports page 1 at width 20 and quality 88 to a name that does not exist yet, and it records whether the lock is free when kJpegEncoded is reached. An export that kept the lock only when it replaces a file, or only when it is called through NV_ExtractTest, would pass.

The number of sessions is checked nowhere in the places I am changing. The loop over bad arguments expects -1 and a folder that holds just in.pdf. Both would still hold if the export initialised the engine, waited its turn behind other calls and only then refused the numbers. The interface promises that argument checks never wait, and a session takes the engine lock, so a refusal that begins one breaks that promise without any sign in the results.

The means to see this already exist. The test core runs an action at kSessionBegun, and HookScope installs such an action. I build a small SessionCount on top of it, which adds one each time a session begins and reports the total through begun(). The count and the hook live in one object, with the hook declared after the count, because members are destroyed in reverse order and the hook must go before the integer that it writes to.

I considered measuring time instead and decided against it. A time limit depends on the machine and on what else runs there, so it would be either too loose to notice an extra session or too tight to be stable. Another way is to hold the engine lock in the test while calling with bad arguments. That checks the promise literally, but on a regression the call would try to take a non-recursive lock that its own thread holds, and the test would probably hang instead of failing. A count fails cleanly and prints the number.

For the bad-argument loop I create a fresh SessionCount in each row, just before the call, and expect 0 after it. With one per row, a failure is reported under the trace of the row that caused it. Take the row for width 0. If the width were checked only after the engine had started, the call would still return -1 and the present lines would pass. With the new lines the count is 1 where 0 is expected, and the row fails.

Commands take another way in, through a parser, so they need checks of their own. The command with width 20001 is the useful one, because its text parses and the range check alone refuses it. That makes it the command most likely to reach the engine by mistake. The longest command with one more "0" covers the other end, where the length alone decides. I create the counter there only after the call that answers NV_JPEG_NOT_LOADABLE, since that call has a file to look for and how many sessions it needs is not the question.

The encoding test becomes a table with five rows. They are a new file, an existing file, the last page of the three, a command, and an image 1400 pixels wide at quality 100. The first row is the input that the test uses today, so no coverage is lost. The wide row matters because that is where holding the lock through the encoder would cost other calls the most. It still makes only one such image, so the test should stay quick.

Every row expects the result 0, a free lock, one session and one encoding. I count encodings because lock_was_free holds only the latest observation. If the hook ran twice, with the lock taken the first time and free the second, the flag alone would end up true. For the existing-file row a correct export gives lock_was_free true, begun() 1 and encoded 1. An export that rendered again before replacing the file would give begun() 2, which the present test has no way to notice.

These exact ones also guard the zeros elsewhere. A count of 0 would mean little if the hook had stopped firing, because every refusal would then pass for the wrong reason. In that case the encoding rows would read 0 instead of 1 and fail, so the two kinds of check support each other.

The failure during encoding deserves the same look. The hook there throws std::bad_alloc at kJpegEncoded, and the test expects -6 with the old JPEG intact. A retry that rendered the page again before giving up would return the same code and leave the same file, yet double the time in the engine. The count of 1 rules that out. The two hooks sit at different points, so they can be installed together.

The counter is a plain int, which is enough because each place that uses it makes its calls on the test's own thread. Sharing it between threads would need an atomic, so I say in its comment that it is meant for the calls of one thread. Since it occupies the kSessionBegun point, a test that installs its own action there should not use it at the same time. The existing result, folder and lock checks in these places all stay, and nothing changes for callers of the library.

@@ -57,6 +57,19 @@
   }
   ~HookScope() { nv::hooks::Set(point, {}); }
   nv::hooks::Point point;
+};
+
+// Counts the engine sessions that begin while it lives. A session starts the PDF library and makes
+// other calls on documents wait, so a call should begin no more of them than it needs. Meant for
+// the calls of one thread, and not beside another hook at the same point.
+class SessionCount {
+ public:
+  int begun() const { return begun_; }
+
+ private:
+  int begun_ = 0;
+  // Declared last, so that the hook is gone before the count it writes to.
+  HookScope hook_{nv::hooks::Point::kSessionBegun, [this] { ++begun_; }};
 };
 
 // Each test starts with a folder holding just in.pdf, a document of three pages. Tests that
@@ -167,7 +180,10 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
+    SessionCount sessions;
     EXPECT_EQ(Extract(row.pdf, row.page, row.jpg, row.width, row.quality), -1);
+    // Argument checks never wait for other calls, so a refusal must come before any session.
+    EXPECT_EQ(sessions.begun(), 0);
     // The listing must be exactly the source, which rules out an output file as well as a leftover
     // temporary one.
     EXPECT_EQ(folder_.Entries(), std::set<std::string>{"in.pdf"});
@@ -189,7 +205,10 @@
   EXPECT_EQ(NV_ExtractTest((pdf_ + "|1|" + jpg + "|100").c_str()), NV_BAD_ARGUMENT);
   EXPECT_EQ(NV_ExtractTest((pdf_ + "|1|" + jpg + "|1.0|88").c_str()), NV_BAD_ARGUMENT);
   // This text parses; it is the range check on the width after parsing that refuses it.
+  // That check, too, must come before the engine starts.
+  SessionCount sessions;
   EXPECT_EQ(NV_ExtractTest((pdf_ + "|1|" + jpg + "|20001|88").c_str()), NV_BAD_ARGUMENT);
+  EXPECT_EQ(sessions.begun(), 0);
   EXPECT_EQ(folder_.Entries(), std::set<std::string>{"in.pdf"});
 }
 
@@ -204,7 +223,10 @@
   // An answer about loading shows that the command passed both the length check and the parser.
   // Each number reads as 1, so the range checks pass too.
   EXPECT_EQ(NV_ExtractTest(longest.c_str()), NV_JPEG_NOT_LOADABLE);
+  // One byte more is refused for its length, without starting the engine.
+  SessionCount sessions;
   EXPECT_EQ(NV_ExtractTest((longest + "0").c_str()), NV_BAD_ARGUMENT);
+  EXPECT_EQ(sessions.begun(), 0);
 }
 
 // Writing the JPEG over its own source would destroy the document. Comparing the path texts cannot
@@ -319,7 +341,10 @@
   // Throws from inside the export at the encoding step. The exception must not reach the caller,
   // and since the old JPEG survives, the target may be replaced only after encoding has succeeded.
   const HookScope hook(nv::hooks::Point::kJpegEncoded, [] { throw std::bad_alloc(); });
+  SessionCount sessions;
   EXPECT_EQ(Extract(pdf_, 1, jpg, 20, 88), -6);
+  // A failed encoding must not send the page through the engine a second time.
+  EXPECT_EQ(sessions.begun(), 1);
   EXPECT_EQ(ReadFile(jpg), "an older preview");
   EXPECT_FALSE(HoldsTemporaryFiles(folder_));
 }
@@ -335,13 +360,46 @@
   EXPECT_EQ(folder_.Entries(), std::set<std::string>{"in.pdf"});
 }
 
+// Other calls on documents wait while a session lasts, so an export has to make do with one and
+// must have ended it by the time its JPEG is encoded.
 TEST_F(JpegExport, EncodingRunsAfterTheEngineSessionHasEnded) {
-  // Starts as false, so the test also fails if the hook never runs.
-  bool lock_was_free = false;
-  const HookScope hook(nv::hooks::Point::kJpegEncoded,
-                       [&] { lock_was_free = EngineLockIsFree(); });
-  ASSERT_EQ(Extract(pdf_, 1, folder_.File("out.jpg"), 20, 88), 0);
-  EXPECT_TRUE(lock_was_free);
+  const std::string older = folder_.File("older.jpg");
+  WriteFile(older, "an older preview");
+  struct Case {
+    const char* name;
+    bool as_command;
+    int32_t page;
+    std::string jpg;
+    int32_t width;
+    int32_t quality;
+  };
+  const Case cases[] = {
+      {"a new file", false, 1, folder_.File("out.jpg"), 20, 88},
+      {"an existing file", false, 1, older, 20, 88},
+      {"the last page", false, 3, folder_.File("last.jpg"), 20, 88},
+      {"a command", true, 1, folder_.File("command.jpg"), 20, 88},
+      // Holding the lock through the encoder would cost other calls the most here.
+      {"a wide image at quality 100", false, 1, folder_.File("wide.jpg"), 1400, 100},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Starts as false, so the row also fails if the hook never runs.
+    bool lock_was_free = false;
+    int encoded = 0;
+    SessionCount sessions;
+    const HookScope hook(nv::hooks::Point::kJpegEncoded, [&] {
+      lock_was_free = EngineLockIsFree();
+      ++encoded;
+    });
+    const int32_t result =
+        row.as_command
+            ? NV_ExtractTest(Command(pdf_, row.page, row.jpg, row.width, row.quality).c_str())
+            : Extract(pdf_, row.page, row.jpg, row.width, row.quality);
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(lock_was_free);
+    EXPECT_EQ(sessions.begun(), 1);
+    EXPECT_EQ(encoded, 1);
+  }
 }
 
 // The pages run 1, 2, 3, 1, 2, 3, so threads read the same source and share pages, while each
